Registering the resolver service rewrites its configuration file before the service manager has accepted anything. If the service manager then refuses, for example because the resolver is still running, the call reports failure but the new configuration stays on disk under the old registration. The resolver and its control tool can then work from different settings.

A registration that the service manager refuses should leave the configuration as it was before the call, including having no file if there was none. If that cannot be done, the error should say so. Concurrent registrations within one process must not undo each other's configuration.

RegisterResolverService has two effects: it writes the rendered configuration to paths.conf, and it replaces the registration in the service manager. The file comes first, and only then do CreateService and, where needed, DeleteService run. When the service manager's answer is not 0, the function sets an error with the code and returns false. Nothing on that path touches the configuration again, so a failed call has still changed the machine.

The most ordinary refusal is an active service. CreateService answers kErrorServiceExists, the code moves on to DeleteService, and the service manager's interface states that an active service is refused with kErrorServiceAlreadyRunning. The old registration therefore survives and the old daemon keeps running, while the file named on its command line already holds text from the new template.

That matters because the file is shared. The daemon and its control tool are both given this configuration with -c, and UnboundOperator takes its paths from DefaultResolverPaths. If the new template changes the control settings, the tool probably reads them at its next call while the daemon still follows the ones it started with. The next start of the old registration would also pick up a configuration whose registration was reported as failed.

Take a service that is running with a service.conf containing "num-threads: 1", and a new template containing "num-threads: 2". Today the file becomes "num-threads: 2", CreateService gives 1073, DeleteService gives 1056, and the caller gets "cannot register the service unbound: 1056". With the change the codes and the message are the same, but the file reads "num-threads: 1" again when the call returns.

The obvious alternative is to register first and write the file afterwards. I don't want that, because a service can be started as soon as it is registered, and it would then run with a missing or outdated configuration. A failing write would also have to undo a fresh registration. Writing between the delete and the second create is no better, since a full disk at that moment would cost the machine its old registration.

Asking for the service's status before writing would catch the running case, but only that one. The service can start between the query and the delete, and a create that fails for another reason would still leave the new file behind. Keeping the previous state and putting it back covers each refusal with one rule. It also leaves the sequence of CreateService and DeleteService calls exactly as it is.

So I add a small class, PreviousConf, which captures the file just before it is overwritten and can restore it. It distinguishes three situations: the file was absent, its text was saved, or it exists but could not be read. Restoring a saved text goes through WriteFileAtomically, the same function that writes the new one, so a reader should see either one whole configuration or the other.

The absent case needs its own treatment. Suppose a first registration on a clean root is refused with code 5. Today a service.conf is left behind although no service was registered. With the change the file is removed, because that is the state the call found. Writing an empty file instead would be wrong, since an empty configuration is not the same as none.

Reading the old file has one trap. ReadSmallFile cuts a file at its limit, which is 1 << 20 bytes by default, and a rendered configuration can be longer than its template because each marker may grow into a longer root. Restoring a silently shortened text would be worse than restoring nothing. I therefore pass the file's own size as the limit, so the saved copy is complete.

If the existing file cannot be read, I could refuse the registration before writing. That would turn a call that may succeed today into a failure, because replacing a file does not necessarily require reading it. I let the registration go on instead. Only if the service manager then refuses does the problem surface, and the error gains a suffix saying that the new configuration stays in place and why. A restore that fails while writing or removing is reported in the same way.

Putting a file back introduces a hazard that plain overwriting does not have. The function is documented as safe from any thread, and two overlapping calls could interleave so that one registers successfully while the other fails and restores the older text beneath it. A function-local mutex, held from the moment the old file is read until the function returns, makes saving, writing, registering and restoring one step within the process. It does not coordinate separate processes, and I don't try to solve that here.

The null service manager keeps its present behaviour. The existing comment records that a null scm still leaves an updated service.conf behind, and a caller may use that to get the file rendered without a service manager. No service manager has refused anything in that case, so the restore does not apply. I reword the comment so that this difference is stated next to the write.

There is one more failure to consider: the delete succeeds and the second create does not. The old registration is gone by then, and the function has no copy of its definition to recreate it from. The configuration still returns to its earlier text, which keeps the rule simple for callers: after a refusal the file is what it was before the call. The reported code is that of the second create, as it is now.

Tests should pin the file's content as well as the return value. With a service manager that answers 1073 to the create and 1056 to the delete, an existing service.conf must keep its bytes and the error must end in 1056 with no suffix. With a refusal on a root that has no configuration, the file must not exist afterwards. A previous configuration larger than 1 << 20 bytes should come back whole, and a successful replacement must still leave the newly rendered text in place.

@@ -4,7 +4,9 @@
  * in place of each @ROOT@ marker and writes the result atomically into the platform state folder.
  * It then registers a service that runs the daemon with that configuration. An existing
  * registration under the same name is deleted and created again, so the new command line takes
- * effect.
+ * effect. When the service manager refuses the registration, for example because the service is
+ * still running, the configuration file is put back as it was, so that it does not drift away
+ * from the registration that stays in force.
  */
 #include "platform/ResolverService.h"
 
@@ -14,6 +16,7 @@
 #include "platform/linux/SmallFile.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 #include <unistd.h>
 
@@ -54,6 +57,60 @@
 {
     return PlatformStateDir() / "unbound";
 }
+
+// The configuration file as it stood before a registration replaced it. A registration that the
+// service manager refuses uses it to leave the file as it was found.
+class PreviousConf {
+public:
+    // Captures the file as it stands now.
+    explicit PreviousConf(const fs::path& path) : path_(path)
+    {
+        std::error_code ec;
+        if (fs::status(path_, ec).type() == fs::file_type::not_found) {
+            state_ = State::Absent;
+            return;
+        }
+        // The file's own size is the limit. A rendered configuration can be longer than the
+        // default limit, and a copy cut there must not be put back.
+        const auto size = fs::file_size(path_, ec);
+        if (!ec && linuxos::ReadSmallFile(path_, text_, static_cast<std::size_t>(size)))
+            state_ = State::Saved;
+    }
+
+    // Puts back the old text, or removes the file when there was none. False with a reason in
+    // `error`; the file then stays as the registration wrote it.
+    bool Restore(std::string& error) const
+    {
+        switch (state_) {
+        case State::Absent: {
+            std::error_code ec;
+            fs::remove(path_, ec);
+            if (ec) {
+                error = "cannot remove " + path_.string() + ": " + ec.message();
+                return false;
+            }
+            return true;
+        }
+        case State::Saved:
+            return WriteFileAtomically(path_, text_, error);
+        case State::Unreadable:
+            break;
+        }
+        error = "could not read the previous " + path_.string();
+        return false;
+    }
+
+private:
+    enum class State {
+        Absent,     // there was no file
+        Saved,      // text_ holds the whole file
+        Unreadable, // there was a file, but its text is not known
+    };
+
+    fs::path path_;
+    std::string text_;
+    State state_ = State::Unreadable;
+};
 
 std::string RootText()
 {
@@ -130,8 +187,16 @@
         error = "cannot create " + ResolverStateDir().string() + ": " + ec.message();
         return false;
     }
-    // The configuration is written before the service manager is checked, so a null scm still
-    // leaves an updated service.conf behind.
+    // Saving, replacing and putting back the configuration is one step together with the
+    // registration. Otherwise a failing call could put an old file under the registration that
+    // another thread has just made.
+    static std::mutex registrationMutex;
+    const std::lock_guard<std::mutex> lock(registrationMutex);
+    const PreviousConf previous(paths.conf);
+    // The configuration has to be in place before the service is registered, because the service
+    // can be started from then on. It is also written before the service manager is checked, so a
+    // null scm still leaves an updated service.conf behind. Only a refusal by the service manager
+    // puts the previous file back.
     if (!WriteFileAtomically(paths.conf, RenderResolverConf(text, RootText()), error))
         return false;
 
@@ -148,7 +213,8 @@
     config.stopWaitHint = 500;
     uint32_t err = scm->CreateService(config);
     // Deleting and creating again replaces an older definition, such as one with another daemon
-    // path. A failing delete or second create is reported with its code.
+    // path. A failing delete, as for an active service, or a failing second create is reported
+    // with its code, and the previous configuration is put back.
     if (err == kErrorServiceExists) {
         err = scm->DeleteService(kServiceName);
         if (err == 0)
@@ -156,6 +222,9 @@
     }
     if (err != 0) {
         error = "cannot register the service unbound: " + std::to_string(err);
+        std::string restoreError;
+        if (!previous.Restore(restoreError))
+            error += "; the new configuration stays in place: " + restoreError;
         return false;
     }
     return true;
